The dead-folder player test is busiest exactly while it waits under a deadline. Waiting for the good folder to play lists, sorts and resolves all of the player's descriptors on each poll. Waiting for the menu starts another xdotool about every 10 ms. This work competes with the player being timed, most of all on a loaded machine or with an instrumented build. Make both waits much cheaper. Keep the checks, their deadlines and their messages as they are; noticing the menu a few hundredths of a second later is acceptable.

The test has two waits of its own that poll the running player. One asks `holdsOpen` whether the player has the good file open, for up to 5000 ms. The other asks `visibleWindows` whether a menu window has appeared, for up to `3000 * scale` ms. Both go through `QTest::qWaitFor`, which sleeps at most 10 ms between two calls of its predicate. Whatever the predicate costs is therefore paid again and again while the player is trying to meet the same deadline.

`holdsOpen` does more than its question needs. On every call it formats the `/proc/<pid>/fd` path, builds a `QDir`, and lets `entryList` read the whole directory, filter it, sort it by name and return one `QString` per descriptor. Only then does it start comparing, with a `filePath` and a `QFile::symLinkTarget` for each entry. The early `return true` saves little, because the complete listing has already been made. The sort order has no influence on the result.

The question stays the same between polls: same process, same file. So I want a small object that lives for the length of the wait, opens the descriptor directory once, encodes the wanted path once, and on each poll rewinds the directory and reads the links with `readlinkat`. A match then ends the scan before the remaining entries are read, and the path strings are no longer allocated per descriptor. I keep `qWaitFor` with its short interval here, since a poll this light does not need to be spaced out.

The link buffer needs only one byte more than the wanted path, not `PATH_MAX`. `readlinkat` truncates to the buffer size and returns the number of bytes it wrote, so a longer target always reports one byte too many and cannot pass for a match. Take a wanted path of `/tmp/x/a.wav`, which is 12 bytes, and a buffer of 13. A link to that file returns 12 and the bytes agree, so it matches. A link to `/tmp/x/a.wav.bak` returns 13 and is rejected, and `/tmp/x/b.wav` returns 12 but fails the byte comparison. The present string comparison gives the same three answers.

Some entries need care. `readdir` also yields `.` and `..`, which the present filter drops; they are not symbolic links, so `readlinkat` returns -1 for them. A descriptor closed between `readdir` and `readlinkat` returns -1 too. The buffer may still hold the bytes of an earlier link at that point, so the length has to be compared before the content. The wanted path is never empty, because the test asserts that the tone was created.

If the player is already gone, `processId()` is 0 and `/proc/0/fd` does not exist. Today the listing is then empty and the answer is false. With a directory kept open, `opendir` returns a null pointer, and the object has to answer false for that instead of passing the pointer on. If the player ends during the wait, the open directory still belongs to that process and yields no match, so the expectation fails as it does now. The destructor closes the directory, and copying is disabled so that it cannot be closed twice.

The menu wait has a different cost. `visibleWindows` starts an `xdotool` process that searches the windows of the display, and this cannot be made light from inside this file. What can change is how often it happens. With a `scale` of 1 and a menu that never opens, 3000 ms at 10 ms a pause allows up to roughly 300 process starts, fewer by however long each search takes. With a pause of 50 ms the same wait starts at most 60 searches in its loop and one more at the end.

I considered `xdotool search --sync`, which blocks until a window matches. It does not fit, because the player's main window already matches the process id, and the test needs the count to rise above the earlier value. Talking to the X server directly would avoid the processes, but it would bring in a library that this test does not otherwise use. A slower polling loop around the existing helper is the smallest thing that removes most of the cost.

That loop should keep the properties of `qWaitFor` that matter here. It asks at once, so a menu that is already open costs no pause. It pauses through `QTest::qWait`, so events are still processed. It asks one last time after the deadline, so a menu that appears during the final pause still counts. The price is that success may be noticed up to about 50 ms later, and a failing wait may overrun its limit by one pause. Against a limit of 3000 ms that is acceptable, and the menu should stay open until the Escape key is sent.

`mainWindowShown` also runs `xdotool` inside `qWaitFor`, but it is a shared helper in a header that other tests probably use as well. I leave it alone, so the start-up wait keeps its present cost.

No new case is needed. The first row still pins that the good file is really opened, and both rows pin that the menu adds a visible window. The limits and the failure texts stay the same, so a player that does not play or does not answer fails on the same expectation as before.

@@ -7,27 +7,74 @@
 #include "support/PlayerFixture.h"
 #include "x11/PlayerProgram.h"
 
+#include <QDeadlineTimer>
+
+#include <dirent.h>
+#include <unistd.h>
+
 using namespace RegistryModule;
 
 namespace {
 
 using DeadFolderPlayerTest = PlayerFixture;
 
+// QTest::qWaitFor for a condition that starts a program each time it is asked: the longer
+// pause leaves the processor to the player whose deadline is running.
+template <class Condition> bool waitSparsely(Condition condition, int timeout)
+{
+    constexpr int pauseMs = 50;
+    for (const QDeadlineTimer deadline(timeout); !deadline.hasExpired(); QTest::qWait(pauseMs)) {
+        if (condition()) {
+            return true;
+        }
+    }
+    return condition(); // it may have come true during the last pause
+}
+
 int visibleWindows(qint64 pid)
 {
     return int(xdotool(QStringLiteral("search --onlyvisible --pid %1").arg(pid)).count(u'\n'));
 }
 
-bool holdsOpen(qint64 pid, const QString &file)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(fds.filePath(fd)) == file) {
-            return true;
+// Whether a running program holds one file open, made to be asked many times: the folder of
+// its descriptors stays open, and every link is read into the same buffer.
+class OpenFileWatch {
+public:
+    OpenFileWatch(qint64 pid, const QString &file)
+        : fds_(::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLatin1().constData())),
+          file_(QFile::encodeName(file)), link_(file_.size() + 1, '\0')
+    {
+    }
+    ~OpenFileWatch()
+    {
+        if (fds_ != nullptr) {
+            ::closedir(fds_);
         }
     }
-    return false;
-}
+    Q_DISABLE_COPY_MOVE(OpenFileWatch)
+
+    bool holds()
+    {
+        if (fds_ == nullptr) {
+            return false; // the program is gone
+        }
+        ::rewinddir(fds_);
+        while (const dirent *fd = ::readdir(fds_)) {
+            // -1 for "." and "..", which are no links; a longer path fills the spare byte.
+            const ssize_t length =
+                ::readlinkat(::dirfd(fds_), fd->d_name, link_.data(), size_t(link_.size()));
+            if (length == file_.size() && link_.startsWith(file_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DIR *fds_;
+    QByteArray file_;
+    QByteArray link_; // one byte longer than file_
+};
 
 } // namespace
 
@@ -78,13 +125,12 @@
         EXPECT_TRUE(shown) << "the main window comes up\n"
                            << (shown ? std::string() : hangReport(player.processId()).toStdString());
         if (row.plays) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return holdsOpen(player.processId(), good); }, 5000))
-                << "the good folder plays";
+            OpenFileWatch watch(player.processId(), good);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watch.holds(); }, 5000)) << "the good folder plays";
         }
         const int windows = visibleWindows(player.processId());
         xdotool("search --onlyvisible --name \"^Lyrabox 3$\" mousemove --window %1 200 80 click 1");
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return visibleWindows(player.processId()) > windows; }, 3000 * scale))
+        EXPECT_TRUE(waitSparsely([&] { return visibleWindows(player.processId()) > windows; }, 3000 * scale))
             << "the menu answers";
         xdotool("key Escape");
         player.terminate();
